File dates from the far end are understood only when the time after the date is written with colons. A time without them, as in "20240131T153000" or "20240131 1530", costs us the time of day or the whole date. Please accept a four- or six-digit time after one space or a "T", so the file's modification time survives. Times written with colons must read as they do today.

parse_date hands whatever follows the date digits to sscanf with " %d:%d:%d", so only a colon separates hours, minutes and seconds. A time without colons goes wrong in two ways. After a "T" the first conversion fails, h, m and sec stay 0, and the date silently becomes midnight. After a space all the digits are read as one hour, which normally fails the h > 23 test, so the function returns 0, the value that Attributes::modified documents as not known. The date itself is written without separators, so a sender that writes the time in the same way, as ISO 8601's basic form does, is a reasonable thing to understand.

With "20240131T153000" the present code gives 2024-01-31 00:00:00, and with "20240131 153000" it reads an hour of 153000 and returns 0. Under the new code both give 15:30:00 on that day, and "20240131 1530" gives the same time with the seconds at 0. There is a quieter case as well: "20240131 0012" passes the range check today as hour 12, so it means noon. It now means twelve minutes past midnight, which is the sensible reading of four digits.

I put the time into its own function, parse_time, which fills the LocalTime directly and also does the range check. That leaves parse_date with the date and one call. Changing only the sscanf format, for example to "%2d%2d%2d", is tempting, but then "9:05" and "12:30" would need a second format anyway, and sscanf would not tell me about text left over at the end. Instead I test the shape first: one space or "T", then exactly four or six digits up to the end of the value. Anything else goes to the same sscanf format as before, so times with colons, a lone hour such as "12" and a date with no time keep their present results.

The strict end matters for a zone letter. "20240131T153000Z" is UTC, and reading it as local time would be wrong by the zone offset, so it does not match the new shape and stays at midnight as now. A "T" followed by a time with colons also behaves as it does today. One result does become stricter: "20240131T256100" is midnight today, but its hour of 25 is now seen and the function returns 0, just as it already does for "20240131 25:61:00".

receive.cpp gets its attributes through parse_attributes, so it needs no change, and the attributes we send are not affected. A test should go through parse_attributes and compare modified for "20240131T153000", "20240131 153000" and "20240131 15:30:00", which must all be equal. It should also pin the four-digit form, "0012" as 00:12, the out-of-range "T256100" as 0, and the trailing "Z" case as midnight, so that nobody loosens the match by accident.

@@ -195,7 +195,28 @@
 
 namespace {
 
-// "[yy]yymmdd[ hh:mm[:ss]]", local time.
+// The time behind a date: " hh:mm[:ss]", or without colons " hhmm[ss]" or "Thhmm[ss]", the last
+// as in ISO 8601's basic form. False when a part is out of range.
+bool parse_time(const std::string& v, LocalTime* t) {
+  const bool separated = !v.empty() && (v[0] == ' ' || v[0] == 'T');
+  const std::string compact = separated ? v.substr(1) : std::string();
+  // The digits must reach the end of the value: a zone letter behind them would make it a time
+  // that is not local.
+  if ((compact.size() == 4 || compact.size() == 6) &&
+      compact.find_first_not_of("0123456789") == std::string::npos) {
+    t->hour = std::atoi(compact.substr(0, 2).c_str());
+    t->minute = std::atoi(compact.substr(2, 2).c_str());
+    // Empty after four digits, which gives 0.
+    t->second = std::atoi(compact.substr(4).c_str());
+  } else {
+    // Parts that are absent stay 0, so a date alone means midnight.
+    std::sscanf(v.c_str(), " %d:%d:%d", &t->hour, &t->minute, &t->second);
+  }
+  return t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59 && t->second >= 0 &&
+         t->second <= 60;
+}
+
+// "[yy]yymmdd", then optionally a time as parse_time reads it; local time.
 int64_t parse_date(const std::string& v) {
   size_t digits = 0;
   while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
@@ -207,15 +228,8 @@
   t.year = digits == 6 ? 1900 + year + (year < 70 ? 100 : 0) : year;
   t.month = std::atoi(v.substr(digits - 4, 2).c_str());
   t.day = std::atoi(v.substr(digits - 2, 2).c_str());
-  int h = 0, m = 0, sec = 0;
-  // Parts that are absent stay 0, so a date alone means midnight.
-  if (digits < v.size()) std::sscanf(v.c_str() + digits, " %d:%d:%d", &h, &m, &sec);
-  t.hour = h;
-  t.minute = m;
-  t.second = sec;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || h < 0 || h > 23 || m < 0 ||
-      m > 59 || sec < 0 || sec > 60)
-    return 0;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return 0;
+  if (!parse_time(v.substr(digits), &t)) return 0;
   return epoch_of_local(t);
 }
 
